Applying the files page restarts the automatic backup even when its settings are unchanged: numbering returns to file 1 and the full interval begins again. Applying unchanged backup settings should leave the numbering and running timer alone, so that newer backups aren't overwritten early or delayed.

Apply hands the backup settings to the AutoBackup object unconditionally. That is harmless for a plain value, but two of these setters do more than store. By the contract in AutoBackup.h, SetFileCount starts the numbering again at file 1, and SetOn with a true value restarts timer 307 with the full interval. Someone who opens the preferences to change an unrelated option on this page therefore also resets the backup cycle.

Take a count of 3, an interval of 5 minutes, backup on, and a last backup in file 2 four minutes ago. Today, an apply that leaves these values alone calls SetFileCount(3), so the next backup goes to file 1 instead of file 3, and SetOn(TRUE) makes the user wait another five minutes instead of one. With the new conditions, 3 equals GetFileCount(), the minutes are the same before and after SetMinutes, and backupOn matches IsOn(), so neither restarting call happens. If the user changes the interval from 5 to 10, SetOn still runs, which it must, because SetMinutes only takes effect at the next SetOn. The numbering stays where it is in that case, since the count has not changed.

I compare with the live AutoBackup object rather than with the values the page loaded, because the object's present state decides whether a call is needed. For the interval I read GetMinutes() before and after SetMinutes, so a value that the object limits to its range is judged by what it really holds. Changing the setters themselves would affect their other callers, and SetOn is documented as a way to restart the timer, so the decision belongs in Apply. The configuration puts stay unconditional. The comment above Apply says that it works from the working copy alone, so it needs to mention this comparison.

One consequence needs care: if other code calls SetMinutes without a following SetOn, an unchanged apply no longer puts that interval into effect. A test can use the AutoBackup seams to check that an unchanged apply makes no setTimer call, while a changed interval or a switch from off to on makes one. It should also check that the next backup file continues the sequence after an unchanged count and is file 1 after a changed one.

@@ -258,9 +258,10 @@
     HandOverLog(page);
 }
 
-// Ignores the window and works from the working copy alone. Each setting goes to its owner, and
-// those kept in the configuration here are also put there under the section chosen last, so the
-// order of the setSection calls matters.
+// Ignores the window and takes every value from the working copy. Each setting goes to its owner,
+// except that the backup's count and switch are compared with its present state first, because
+// setting them restarts it. Those kept in the configuration here are also put there under the
+// section chosen last, so the order of the setSection calls matters.
 void Apply(HWND)
 {
     const FilesValues& v = s_values;
@@ -276,14 +277,20 @@
     AutoBackup& backup = GetAutoBackup();
     backup.SetBaseName(v.backupName.c_str());
     config->putString("AutoBackFile", v.backupName.c_str());
-    backup.SetFileCount(v.backupCount);
+    // Setting the count starts the numbering again at file 1, so an unchanged count is not set.
+    if (v.backupCount != backup.GetFileCount())
+        backup.SetFileCount(v.backupCount);
     // Saves the count read back from the backup object, not the one asked for, so the
     // configuration agrees with what the object holds. The minutes and the recent-file count are
     // treated the same way.
     config->putInt(ResString(kBackupCountKeyString), backup.GetFileCount());
+    const float oldMinutes = backup.GetMinutes();
     backup.SetMinutes(v.backupMinutes);
     config->putFloat(ResString(kBackupMinutesKeyString), backup.GetMinutes());
-    backup.SetOn(v.backupOn);
+    // SetOn restarts the timer with the full interval. It is needed when the switch changes, and
+    // also for new minutes, which take effect only there; otherwise the timer runs on.
+    if (v.backupOn != backup.IsOn() || backup.GetMinutes() != oldMinutes)
+        backup.SetOn(v.backupOn);
     config->putInt(ResString(kAutoBackupKeyString), v.backupOn);
     SetRecentFileCount(v.recentCount);
     // The recent-file count belongs to a section of its own; the puts above went to the
